The attendance register form builds its two option menus, the one for the grid's reasons and the one for the month calendar, with the same code written out twice. Both copies check the list, fill a menu and pass on the index chosen, so a correction to one can easily miss the other. We want the way an option list becomes a popup menu to be stated once, with both menus behaving exactly as they do today: same entries, same order, same position and same effect when chosen. The comment at the top of the file should mention the calendar's menu too.

Both show_calendar_options and show_options turn a ListBox into a QMenu. Each returns early when the list is not visible or has no items. Otherwise each creates a menu with the dialog as parent, adds one action per item, connects every action to a lambda that captures the item's index, and runs the menu at the given global point. Only two things really differ: which ListBox is read, and what happens with the chosen index.

The duplication is slightly disguised, because the two bodies are not spelled alike. The calendar version binds the list to a local reference called options, while the grid version repeats register_.ag_opsies in the condition, in the loop bound and in the item access, and it copies the text into a local first. A reader has to compare them line by line to see that they follow the same rule. That is the cost I want to remove: a change to how these menus open would have to be made twice, and nothing reminds anyone of the second place.

I will put the shared part in a function named pop_up_list, next to the list-filling helper in the unnamed namespace. It takes the parent widget, the ListBox, the global position and a callback that receives the chosen index. It needs nothing private from the dialog, so a free function is enough, and the class declaration in the header stays as it is. A new private member function would force a header change for no benefit.

For the callback I choose std::function<void(int)>, which needs the <functional> header. A template parameter would also work, but the call happens once per user click, so the small indirection does not matter and the plain signature is easier to read. Each action's lambda holds its own copy of the callback, so there is no question of whether it outlives the menu. The connection keeps the dialog as its context object, because the parent passed in is this, just as in the present connections.

One tempting simplification is to drop the connections and use the return value of QMenu::exec to find the chosen action. I decide against it. The present code reacts to QAction::triggered, which also fires when an action is triggered from code while the menu is open, and in that case exec need not return that action. It would also move the handling until after exec returns. Staying with the signal keeps the timing and the ways of choosing an entry as they are.

Take the grid menu with a visible ag_opsies that holds two items, "a" and "b". Today the loop adds two actions, and picking the second runs choose_option(1). With the shared function the loop still adds "a" and then "b", the second action calls the callback with 1, and the callback runs choose_option(1). If the user closes the menu without picking anything, no triggered signal fires, so the callback is not called, which matches the present behaviour.

Now take the calendar with mk_opsies.visible false and three items in the list. The present function returns before it creates a menu, and the shared function does the same, because its first condition tests visible and then items.empty(). A visible list without items also returns early in both. When an entry is picked, for instance the first, register_.calendar.mk_opsies_click(0) runs and refresh() follows, in the same order as today.

The grid's list also holds a separator entry of dashes between its fixed options and the reasons. It becomes an ordinary action now, and I leave it that way. Showing it as a real menu separator might look nicer, but it would be a visible change, and this work is meant to have none. The index handed on must in any case remain the position in the ListBox, so the shared function counts every item and skips none.

Choosing an entry may change the list itself, since the click methods probably hide or refill the options. That is harmless: the list is read only while the actions are being added, before exec starts, and the lambdas keep just the index and the callback. The ListBox is passed by const reference and belongs to the dialog's register, so nothing is copied. The comment at the top of the file says only that right clicks raise the reason options, so I will extend it to say that clicks on the month calendar raise its options the same way.

No caller has to change, because both member functions keep their signatures. Existing tests should pass untouched. If I added one, it would open each menu with a known list, trigger the second action while the menu is up, and check that the matching click method receives index 1. It would also check that a hidden list and an empty list each open no menu at all.

@@ -3,8 +3,9 @@
  * cell into the register, calls the matching event method, and then calls refresh, which rebuilds
  * the lists, the calendar and the grid from the register's values. An event filter on the grid,
  * its viewports and the month list handles right clicks and Enter/Delete. Right clicks raise the
- * reason options as a popup menu. register_attendance_register_form makes the dialog the modal
- * handler for the form name "sk417_prg".
+ * reason options as a popup menu, and clicks on the month calendar raise its options the same way.
+ * register_attendance_register_form makes the dialog the modal handler for the form name
+ * "sk417_prg".
  */
 #include "attendance/attendance_register_form.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace korvel::attendance {
 
@@ -39,6 +41,22 @@
         widget->setCurrentRow(list.list_index);
     }
     widget->setVisible(list.visible);
+}
+
+// Raises the entries of a list as a popup menu at a point of the screen. A hidden or empty list
+// opens no menu. choose gets the list index of the entry taken, and is not called when the menu
+// closes without one.
+void pop_up_list(QWidget* parent, const ListBox& list, const QPoint& global,
+                 const std::function<void(int)>& choose) {
+    if (!list.visible || list.items.empty()) {
+        return;
+    }
+    QMenu menu(parent);
+    for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
+        QAction* a = menu.addAction(list.items[static_cast<std::size_t>(i)].text);
+        QObject::connect(a, &QAction::triggered, parent, [choose, i] { choose(i); });
+    }
+    menu.exec(global);
 }
 
 }  // namespace
@@ -318,20 +336,11 @@
 }
 
 void AttendanceRegisterForm::show_calendar_options(const QPoint& global) {
-    const ListBox& options = register_.calendar.mk_opsies;
     // The menu opens only when the calendar's click made its options visible.
-    if (!options.visible || options.items.empty()) {
-        return;
-    }
-    QMenu menu(this);
-    for (int i = 0; i < static_cast<int>(options.items.size()); ++i) {
-        QAction* a = menu.addAction(options.items[static_cast<std::size_t>(i)].text);
-        connect(a, &QAction::triggered, this, [this, i] {
-            register_.calendar.mk_opsies_click(i);
-            refresh();
-        });
-    }
-    menu.exec(global);
+    pop_up_list(this, register_.calendar.mk_opsies, global, [this](int index) {
+        register_.calendar.mk_opsies_click(index);
+        refresh();
+    });
 }
 
 void AttendanceRegisterForm::choose_option(int index) {
@@ -341,16 +350,7 @@
 
 void AttendanceRegisterForm::show_options(const QPoint& global) {
     // The options show only after afw_grid_right_click has placed them at a day cell.
-    if (!register_.ag_opsies.visible || register_.ag_opsies.items.empty()) {
-        return;
-    }
-    QMenu menu(this);
-    for (int i = 0; i < static_cast<int>(register_.ag_opsies.items.size()); ++i) {
-        const QString text = register_.ag_opsies.items[static_cast<std::size_t>(i)].text;
-        QAction* a = menu.addAction(text);
-        connect(a, &QAction::triggered, this, [this, i] { choose_option(i); });
-    }
-    menu.exec(global);
+    pop_up_list(this, register_.ag_opsies, global, [this](int index) { choose_option(index); });
 }
 
 bool AttendanceRegisterForm::eventFilter(QObject* watched, QEvent* event) {
